Comparing a large number with a Double, or with numeric text, can call two different values equal. The Long 9007199254740993 compares equal to the Double 9007199254740992 and to the text "9007199254740992", and a large Currency can lose its last decimals in the same way.

Wanted: Long and Currency values compare exactly with whole Doubles below 1e30 in magnitude, and with numeric text of ordinary length written without an exponent and with no significant digit past the fourth decimal. Text against a Double, and Currency against a fractional Double, should compare as today. Otherwise distinct keys are treated as the same value.

CompareNumbers already has an exact path. Its `exact` lambda turns Empty, Boolean, Long and Currency into an `__int128` count of ten-thousandths, and two such counts are ordered without rounding. A Double falls through to `std::nullopt`, so a pair that contains one is ordered through ToDouble on both sides. Numeric text never reaches that function: the end of Compare checks IsNumeric and then orders the two ToDouble results directly.

The cause is that a double has 53 bits of precision, while a Long has 64 and a Currency is a 64-bit count. Long 9007199254740993 is 2^53 + 1, and its nearest double under the usual rounding is 9007199254740992. Against the Double 9007199254740992, the present code therefore orders two identical doubles and returns 0. Against the text "9007199254740992" the result is also 0. This matters beyond the comparison itself, because the report run matches group keys with ValuesEqual, so two different keys of mixed kinds can be taken for one.

I extend the exact path instead of adding a second mechanism beside it. The lambda gains a case for text and one for a Double whose `std::trunc` equals itself. A whole double converts to `__int128` without loss, and I bound it at 1e30 so that multiplying by `Currency::kScale` stays well inside the range. The bound has to lie above 2^63, otherwise the largest Long would still tie with the Double 2^63. Past 1e30 the double comparison is enough, because no Long or Currency comes near that size.

A fractional Double must stay on the double path. The Double 0.1 is not exactly one tenth, so comparing it exactly with Currency 0.1 would make them unequal, whereas today both sides become the same double. Nothing is lost for Longs here: a double with a fractional part is below 2^52 in magnitude, where neighbouring whole numbers are still distinct doubles. NaN and infinity also fail the new condition and keep their present treatment.

For text, Currency::Parse is tempting, but a Currency stops near 922 trillion, and Longs only begin to lose precision above about 9007 trillion. It would return nothing useful for exactly the Longs that need help. I therefore read the digits straight into the 128-bit count, skipping blanks, a dollar sign, a plus sign, grouping commas and a closing parenthesis, and treating a minus or an opening parenthesis as negative. IsNumeric has already accepted the text by then, so this reader does not have to judge its form. An exponent, a non-zero digit past the fourth decimal, or a count that grows too large gives `std::nullopt`, and the pair falls back to doubles as now.

Text against a Double needs a deliberate exception. Digits such as "100000000000000000000000" have a nearest double that is not exactly that number, so an exact comparison would separate a Double from the text that names it. CompareNumbers therefore settles that pairing first, through ToDouble, and its results do not change.

With this in place, Long 9007199254740993 becomes 90071992547409930000 ten-thousandths and the whole Double becomes 90071992547409920000, so Compare returns 1 instead of 0, and the text "9007199254740992" gives the same 1. Currency 900000000000000.0001 against the text "900000000000000" is 0 today, because the count 9000000000000000001 rounds when it becomes a double; it also becomes 1. The same Currency against the whole Double 900000000000000 changes likewise, so a large Currency may no longer equal its own rounded Double. That follows from comparing by value, and it is the one consequence a caller might notice with surprise.

Tests should pin both examples in both operand orders, with a negative pair such as "(9007199254740992)" against Long -9007199254740993, which should give 1 with the text on the left. They should also hold the unchanged cases: Currency 0.1 equals Double 0.1, "1,234.50" equals Currency 1234.5, "1e3" equals Long 1000, and the text "0.1" equals Double 0.1. The largest Long against the Double 2^63 is worth a case of its own, since it guards the choice of bound.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string_view>
+
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/Variant.h"
 
@@ -9,16 +12,52 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The exact count of ten-thousandths in text that IsNumeric accepts; nullopt when the text has an
+// exponent, a non-zero digit past the fourth decimal, or more digits than the count has room for.
+std::optional<__int128> ExactText(std::string_view s) {
+  constexpr __int128 kMost = static_cast<__int128>(1) << 100;
+  __int128 count = 0;
+  int decimals = -1;  // -1 until the decimal point
+  bool negative = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      if (decimals == 4 && c == '0') continue;
+      if (decimals == 4 || count > kMost) return std::nullopt;
+      count = count * 10 + (c - '0');
+      if (decimals >= 0) ++decimals;
+    } else if (c == '.') {
+      decimals = 0;
+    } else if ((c == '-' || c == '(') && !negative) {
+      negative = true;
+    } else if (std::string_view(" \t+$,)").find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) count *= 10;
+  return negative ? -count : count;
+}
+
 // Kinds that compare as numbers: Empty (0), Boolean (True is -1) and the three numeric kinds.
 bool IsNumberLike(const Variant& v) { return v.IsEmpty() || v.IsBoolean() || v.IsNumber(); }
 
 int CompareNumbers(const Variant& a, const Variant& b) {
-  // Exact where both are whole or money: the count of ten-thousandths of each.
+  // Text meets a Double as a Double: its digits may name a value the Double only comes nearest to.
+  if ((a.IsString() && b.Get<double>()) || (a.Get<double>() && b.IsString())) {
+    return Order(a.ToDouble(), b.ToDouble());
+  }
+  // Exact where both are whole, money or plain decimal text: the count of ten-thousandths of each.
   const auto exact = [](const Variant& v) -> std::optional<__int128> {
     if (v.IsEmpty()) return 0;
     if (const bool* b = v.Get<bool>()) return *b ? -Currency::kScale : 0;
     if (const auto* n = v.Get<std::int64_t>()) return static_cast<__int128>(*n) * Currency::kScale;
     if (const Currency* c = v.Get<Currency>()) return c->Raw();
+    if (const auto* s = v.Get<std::string>()) return ExactText(*s);
+    // A fractional Double is seldom the decimal it stands for, so only whole ones count as exact.
+    // Past 1e30 a Double is beyond every Long and Currency, and comparing doubles is enough.
+    const double* d = v.Get<double>();
+    if (d && std::abs(*d) < 1e30 && std::trunc(*d) == *d) {
+      return static_cast<__int128>(*d) * Currency::kScale;
+    }
     return std::nullopt;
   };
   std::optional<__int128> x = exact(a), y = exact(b);
@@ -60,7 +99,7 @@
   // A number meets text by value when the text reads as a number.
   const Variant& text = a.IsString() ? a : b;
   if (!IsNumeric(*text.Get<std::string>())) NotComparable(a, b);
-  return Order(a.ToDouble(), b.ToDouble());
+  return CompareNumbers(a, b);
 }
 
 bool ValuesEqual(const Variant& a, const Variant& b, bool ignore_case) {
